The hostile table file tests claim that an accepted file is sent whole. After a successful send, however, they only check that the frames fit, so a lost record or an empty text field would pass. For each accepted table file, please check that the upload packet and descriptor header are followed by the expected data frames with their field texts. Please also cover both sides of the 90-character line cut and of the longest record a frame carries, text written past the cut, Ctrl-Z before garbage, and gigabyte files that end early or have too long a layout.

IsRefusedOrSentWhole makes two promises in its name, and the present lines keep only the first. A refused file is checked for its line number, its detail and a silent line. An accepted file gets ASSERT_EQ(SendTableFile(), 0) and then ExpectFramesFit(reg().frames()), which, going by its name, judges whether the frames fit and not what they say. Nothing after the send compares the frames with the file that went in.

That matters most for files like these. When a layout reaches past the line buffer, the likely mistakes are a field copied from the wrong place, a record skipped, or the tail of a long line taken for a new record. Each of those can still produce short, printable frames and a return value of 0. The case whose text field lies wholly past the buffer has the same gap: its comment says the field goes out as spaces, but the case carries only 0, 0 as its expectation.

The missing piece is a description of the outcome for accepted files. I add it to FileCase as dataFrames, a list with one entry per data frame, where each entry holds the field texts that frame must carry. It has a default initializer, so the refused cases keep their five values and compile as they are.

The ScriptedRegister already offers packets(), which gives the frame texts without the sequence digit and the checksum. That suits this purpose better than frames(), because a checksum digit can never be mistaken for part of a field. The upload interface documents the order on the line: the upload packet, the descriptor header, then the records. So ExpectDataFrames requires exactly two packets more than there are expected data frames.

I could compare each data frame with one complete string. That would also fix the eight characters of the frame head and the order of the fields in these cases, and I would have to take both on trust here. Looking for each field text inside its own frame is enough to catch a lost record, a shifted field or missing spaces. It leaves the exact frame layout to whatever tests own that format. The price is that extra text in a frame goes unnoticed, although an extra frame does not.

The header gets a similar treatment. The second packet must contain /HDR1/ and the current FORMAT_STR. Searching for an empty string always succeeds, so the helper first requires FORMAT_STR to be non-empty. It also requires the expected list to be non-empty, so that an accepted case added later without an expectation fails instead of quietly checking less.

Take LineOf300Characters. Field 1 has 60 characters and the data line is 300 times A. Today the case passes with any set of fitting frames once the send returns 0, even if the record never goes out. With the new expectation there must be three packets, and the third must contain 60 consecutive A characters. If the record were lost, only two packets would come back and the size assertion would stop there.

The existing case FieldBeyondTheLine puts field 2 at offsets 61 to 120, well past the cut, so an error of one character in the bound would slip through. With 01:60 and 02:29, field 2 occupies offsets 61 to 89 and ends on the 90th character, the last one kept. That file is accepted, and its frame must carry 60 times 1 and 29 times 2. With 02:30 the field ends at offset 90, so line 2 is refused with detail 3. I use different digits for the two fields because 29 A characters would be found inside 60 of them anyway.

The record limit deserves the same pair. RecordLongerThanAFrame needs 300 characters against a limit of 241, which says little about the exact comparison. With lengths 60, 60, 1 and 60, the last one doubled because it is text, the record is exactly 241 characters. The format line then passes, and the file is refused one line later because field 2 still runs past the cut. With 04:02 the record is 242 characters, and the refusal moves to line 1 with RecordTooLongDetail. A data line could hardly satisfy such a layout, so the position of the refusal is what shows the boundary.

For text past the buffer I add a case with the same layout as TextFieldPastTheBuffer, but with 210 F characters written from the 91st character of the first line onward. The documented behaviour is that characters past the 90th are dropped and that each missing character of a text field goes out as 20. So the first frame must hold 60 such codes, and the second must belong to the line of 3s. If the tail were read as a line of its own, the frame count or the second frame's key would be wrong.

A text field can also straddle the cut. In the layout 01:58, 02:01, 05:60 it starts at offset 61, so 29 of its characters are in the line and 31 are missing. I require 31 space codes in a row and leave the coding of the 29 F characters alone, because that depends on the register's character set. A small SpaceCodes helper builds these strings, which keeps the counts readable in the table.

Ctrl-Z is the other way a hostile file can stop early, since the DOS text stream ends its data there. Four kilobytes of garbage behind it must not cause a refusal, and the record 12AB must still go out. The same ending makes an accepted gigabyte file practical to test: the zeros follow the Ctrl-Z, and both the check and the send must finish with fewer than 64 bytes consumed. A further gigabyte file has a record that is too long and must be refused from its format line alone, again without walking the zeros and without sending a byte.

All of this lives in the tests, and the existing checks stay in place. The one thing to watch is the packing of records into frames. Every accepted table case has either a single record or records of 207 characters, and two of those cannot share a frame that carries 241. The expected number of data frames therefore does not depend on how shorter records might be combined.

@@ -31,6 +31,8 @@
     std::string content;
     int refusedLine;  // 0: accepted
     int16_t detail;   // FormatErrorDetail of a refused file
+    // Of an accepted file: the field texts each data frame carries, frame by frame.
+    std::vector<std::vector<std::string>> dataFrames = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +60,31 @@
     }
 }
 
+// What n characters of a text field missing from the line go out as.
+std::string SpaceCodes(int n) {
+    std::string codes;
+    for (int i = 0; i < n; ++i) codes += "20";
+    return codes;
+}
+
+// What an accepted table file puts on the line: the upload packet, the header
+// with the field descriptor, then one data frame for each entry of expected,
+// with that entry's field texts in it.
+void ExpectDataFrames(const std::vector<std::string>& packets,
+                      const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_FALSE(expected.empty()) << "an accepted file needs its data frames spelled out";
+    ASSERT_EQ(packets.size(), 2 + expected.size());
+    EXPECT_STRNE(FORMAT_STR, "");
+    EXPECT_NE(packets[1].find("/HDR1/"), std::string::npos) << packets[1];
+    EXPECT_NE(packets[1].find(FORMAT_STR), std::string::npos) << packets[1];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& packet = packets[2 + i];
+        for (const std::string& field : expected[i])
+            EXPECT_NE(packet.find(field), std::string::npos)
+                << "data frame " << i + 1 << " lacks " << field << ": " << packet;
+    }
+}
+
 TEST_P(HostileTableFile, IsRefusedOrSentWhole) {
     const FileCase& c = GetParam();
     Settings.Komut = 0x10;
@@ -73,6 +100,7 @@
         return;
     }
     ASSERT_EQ(SendTableFile(), 0);
+    ExpectDataFrames(reg().packets(), c.dataFrames);
     ExpectFramesFit(reg().frames());
 }
 
@@ -80,7 +108,15 @@
     Hostile, HostileTableFile,
     testing::Values(
         // The line is cut to 90 characters; the field within them is sent.
-        FileCase{"LineOf300Characters", 0x33, "(33-00001, 01:60)\r\n" + kHex300 + "\r\n", 0, 0},
+        FileCase{"LineOf300Characters", 0x33, "(33-00001, 01:60)\r\n" + kHex300 + "\r\n", 0, 0,
+                 {{std::string(60, 'A')}}},
+        // Field 2 lies at 61..89 and ends on the last character kept: it is sent.
+        FileCase{"FieldEndingAtTheCut", 0x11,
+                 "(11-00001, 01:60, 02:29)\r\n" + std::string(60, '1') + " " + std::string(239, '2') + "\r\n", 0, 0,
+                 {{std::string(60, '1'), std::string(29, '2')}}},
+        // One character longer, it ends past the cut.
+        FileCase{"FieldEndingPastTheCut", 0x11,
+                 "(11-00001, 01:60, 02:30)\r\n" + std::string(60, '1') + " " + std::string(239, '2') + "\r\n", 2, 3},
         // Field 2 lies at 61..120, past the line buffer: it fails its check (detail 3).
         FileCase{"FieldBeyondTheLine", 0x11, "(11-00001, 01:60, 02:60)\r\n" + kHex300 + "\r\n", 2, 3},
         // Field 1 laid out behind four other fields, at 244..303: past the line
@@ -92,12 +128,34 @@
         // No data line can meet that layout, so the file holds the format line alone.
         FileCase{"RecordLongerThanAFrame", 0x11, "(11-00001, 01:60, 02:60, 04:60, 05:60)\r\n", 1,
                  RecordTooLongDetail},
+        // 60 + 60 + 1 + 120: just the 241 characters a frame carries. The format
+        // line passes; the data line is refused for its field 2, past the cut.
+        FileCase{"LongestRecordAFrameCarries", 0x11,
+                 "(11-00001, 01:60, 02:60, 04:01, 05:60)\r\n" + kHex300 + "\r\n", 2, 3},
+        // One character more is refused at the format line.
+        FileCase{"RecordOneCharacterTooLong", 0x11,
+                 "(11-00001, 01:60, 02:60, 04:02, 05:60)\r\n" + kHex300 + "\r\n", 1, RecordTooLongDetail},
         // The checked fields fill the line; the text field lies wholly past it and
         // goes out as spaces: 207 characters a record, one record a frame.
         FileCase{"TextFieldPastTheBuffer", 0x11,
                  "(11-00002, 01:58, 02:01, 04:28, 05:60)\r\n" + std::string(58, '1') + " 2 " +
                      std::string(28, '4') + "\r\n" + std::string(58, '3') + " 2 " + std::string(28, '4') + "\r\n",
-                 0, 0},
+                 0, 0, {{std::string(58, '1'), SpaceCodes(60)}, {std::string(58, '3'), SpaceCodes(60)}}},
+        // The same layout with text written from the 91st character of the first
+        // line on: it is cut off, spaces go out for it, and the rest of the long
+        // line is not taken for a record.
+        FileCase{"TextWrittenPastTheCut", 0x11,
+                 "(11-00002, 01:58, 02:01, 04:28, 05:60)\r\n" + std::string(58, '1') + " 2 " +
+                     std::string(28, '4') + " " + std::string(210, 'F') + "\r\n" + std::string(58, '3') + " 2 " +
+                     std::string(28, '4') + "\r\n",
+                 0, 0, {{std::string(58, '1'), SpaceCodes(60)}, {std::string(58, '3'), SpaceCodes(60)}}},
+        // The text field lies at 61..120: 29 characters in the line, 31 missing.
+        FileCase{"TextFieldAcrossTheCut", 0x11,
+                 "(11-00001, 01:58, 02:01, 05:60)\r\n" + std::string(58, '1') + " 2 " + std::string(239, 'F') + "\r\n",
+                 0, 0, {{std::string(58, '1'), SpaceCodes(31)}}},
+        // Ctrl-Z ends the data: the garbage behind it is not read.
+        FileCase{"GarbageAfterCtrlZ", 0x33, "(33-00001, 01:04)\r\n12AB\r\n\x1A" + Garbage(4096, 3), 0, 0,
+                 {{"12AB"}}},
         FileCase{"BinaryGarbage", 0x11, Garbage(4096, 1), 1, 1},
         // A good format line, then garbage: refused at the first data line.
         FileCase{"GarbageAfterTheFormatLine", 0x12, "(12-00001, 01:06, 02:30)\r\n" + Garbage(4096, 2), 2, 2},
@@ -141,6 +199,24 @@
     EXPECT_TRUE(line().sent().empty());
 }
 
+TEST_F(HostileSparseFile, TooLongRecordIsRefusedAtTheFormatLine) {
+    Open(0x11, "(11-00001, 01:60, 02:60, 04:60, 05:60)\r\n");
+    EXPECT_EQ(CheckTableFile(), 1);
+    EXPECT_EQ(FormatErrorDetail, RecordTooLongDetail);
+    EXPECT_LT(MsgFile.consumed(), 64u) << "the check read on past the format line";
+    EXPECT_TRUE(line().sent().empty());
+}
+
+TEST_F(HostileSparseFile, CtrlZEndsTheTableBeforeTheZeros) {
+    Open(0x33, "(33-00001, 01:04)\r\n12AB\r\n\x1A");
+    ASSERT_EQ(CheckTableFile(), 0);
+    EXPECT_LT(MsgFile.consumed(), 64u) << "the check read on past the Ctrl-Z";
+    ASSERT_EQ(SendTableFile(), 0);
+    EXPECT_LT(MsgFile.consumed(), 64u) << "the sending pass read on past the Ctrl-Z";
+    ExpectDataFrames(reg().packets(), {{"12AB"}});
+    ExpectFramesFit(reg().frames());
+}
+
 TEST_F(HostileSparseFile, TextBlockTakesSixLinesAndStops) {
     Open(0xD2, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
     EXPECT_EQ(SendTextBlock(), 0);
